A key that goes by more than one name is treated as several keys. "esc" normalizes to "Esc" and "escape" to "Escape", so two Quindles that want the same key are not reported as a conflict, and the key looks free when it is taken.

Common alternative names for Escape, Delete, Insert, Backspace, Space, Pageup, Pagedown, the four arrows and the plus, minus, comma, period and slash signs should count as one key. Normalized shortcuts and key listings then show the full word or the sign, for example "Ctrl+Delete" for "ctrl+del" and "Ctrl++" for "ctrl+plus".

The normal form exists so that two spellings of one combination compare equal. For modifiers that already works, because `modifierWords` ties several spellings to one slot, and "cmd" and "win" both set Meta. The key has nothing comparable. `keyForm` lowers the piece and raises its first character, so it evens out the case of letters and nothing else.

This matters because the later questions compare these strings. `isShortcutFree` tests `taken.key == key`, and `shortcutConflicts` groups by `shortcut.key`. If one Quindle asks for "esc" and another for "Escape", the map gets the two entries "Esc" and "Escape" with one name each, and the final `std::erase_if` drops both. The host is told that there is no conflict, although one physical key has two claimants.

Take "ctrl+del" as an input. At present the piece "ctrl" sets the first modifier, the last piece "del" goes through `keyForm` and becomes "Del", and the result is "Ctrl+Del". The input "Ctrl+Delete" gives "Ctrl+Delete", which is a different string. With the new lines `keyForm` finds "del" in a table and returns "Delete", so both inputs give "Ctrl+Delete".

The right place for this is `keyForm`, since `readCombination` sends every key that is a word through it. If I taught the comparisons in `isShortcutFree` and `shortcutConflicts` about synonyms instead, the normal form would still differ between spellings. A host that looks up `normalizedShortcut(pressed)` among the library's keys, as the embedding example does, would still miss. One name at the source serves all of these at once.

I follow the shape of `modifierWords`: a small constexpr array of structs, each tying a lower-case word to what it stands for. A `std::map` would need building at run time and gains nothing for 25 entries. The two tables then need the same lookup, so `findModifier` turns into a template, `findWord`, which takes the table as an argument. It compares through `sameWord`, which lowers both characters as it goes, so the lookup no longer builds a lowered string for each piece.

Which name wins is a visible choice. I take the full word: "Escape", "Delete", "Insert", "Backspace", "Space", "Pageup", "Pagedown", "Up", "Down", "Left" and "Right". These are the strings that `keyForm` already produces for the full words, so anyone who writes "pageup" or "delete" sees the same result as before. Only the alternative names change, and the header's description of a key as a word with its first letter upper-case still holds.

The signs need a little more thought. "ctrl++" already gives the key "+", through the branch for an empty piece with no text left, while "ctrl+plus" gives "Ctrl+Plus". I map "plus" to "+", so the two agree on "Ctrl++". The words for minus, comma, period and slash go to their signs in the same way, so "ctrl+minus" moves from "Ctrl+Minus" to "Ctrl+-". The header allows a sign as a key, so this fits its contract as well.

The normal form has to stay its own normal form, because the fuzz target requires that normalizing a key from `shortcutKeys` changes nothing. For the words this holds as long as no written name is itself listed as an alternative for another, and as long as each is spelled the way `keyForm` would spell it. For "+" it holds because "Ctrl++" is read by the trailing-plus branch and never reaches the table.

The first of those two conditions is easy to break when somebody extends the table later, for instance by adding a row that turns "escape" into something else. It can be checked at compile time, since `sameWord` and `findWord` can both be constexpr with the C++20 algorithms, and the file already relies on C++20 through `std::erase_if`. A `static_assert` over the table therefore refuses such a row. The spelling of the second column is left to the comment on the struct.

I deliberately leave "Return" and "Enter" apart. They look like synonyms, but many toolkits treat the main key and the one on the keypad as two keys, and merging them would report conflicts that do not exist. A missed synonym is a smaller harm than a false claim that a key is taken, so the table holds only names that mean the very same key. The comment on `KeyWord` says so, because it is the first row that someone would be tempted to add.

Modifier handling does not change. A piece before a '+' is still looked up among the modifiers first, and no alternative key name equals a modifier word, so the order of the two lookups cannot matter. The last piece is still taken as the key even if it spells a modifier. A name that is in neither table, such as "f3", still falls through to the lowering and raising, and gives "F3".

Some consequences are visible to callers. The keys that `quindleShortcuts` returns now carry the chosen names, and because the list is sorted by key, an entry can move: "Minus" sorts among the words, while "-" sorts before the letters. A host that compares a key with its own literal "Esc" has to use "Escape" or pass its literal through `normalizedShortcut`. That follows directly from having one spelling, so I accept it.

A Quindle whose shortcut text is "esc escape" deserves a look too. `shortcutKeys` keeps repeats and will return "Escape" twice, but `keysOf` is documented to give each normal form once, so the Quindle should appear once and not conflict with itself. I extend the comment in `shortcutConflicts` to say this, since that reasoning now carries more weight than when only case and modifiers could differ.

Tests should pin down a few pairs: "esc" and "ESCAPE" both give "Escape", "ctrl+pgdn" gives "Ctrl+Pagedown", and "ctrl+plus" equals "ctrl++". One library test should have two Quindles ask for "del" and "Delete", and expect one conflict under "Delete" and a false answer from `isShortcutFree` for either spelling under a third name. A check that "return" and "enter" stay different would guard the deliberate exception, and normalizing every result a second time would cover the stability of the form.

@@ -2,7 +2,8 @@
  * Turns free-form key combinations into one spelling and finds which keys the runnable Quindles of
  * a library ask for. readCombination splits a combination at '+' into flags for the four modifiers
  * and one key, and normalizedShortcut writes them back in the fixed modifier order; shortcutKeys
- * does this for each blank-separated combination of a text. quindleShortcuts gathers the keys of
+ * does this for each blank-separated combination of a text. A key that goes by several names, such
+ * as "esc" and "escape", gets one of them on the way. quindleShortcuts gathers the keys of
  * each runnable entry under its display name and sorts them, and isShortcutFree and
  * shortcutConflicts both work from that sorted list.
  */
@@ -24,7 +25,7 @@
 /// In the order in which they are written.
 constexpr std::array<std::string_view, 4> modifiers{"Ctrl", "Alt", "Shift", "Meta"};
 
-// Ties each accepted spelling, compared in lower case, to the slot of the modifier it sets;
+// Ties each accepted spelling, compared without regard to case, to the slot of the modifier it sets;
 // several spellings share one slot, so "cmd" and "win" both set Meta.
 struct ModifierWord {
   std::string_view word;
@@ -43,18 +44,65 @@
     {"command", 3},
 }};
 
-// The piece is lowered before the comparison because every word in modifierWords is lower case;
-// null means the piece is not a modifier, and the caller then takes it as the key.
-const ModifierWord* findModifier(std::string_view piece) {
-  const std::string word = lowered(piece);
-  const auto found = std::find_if(modifierWords.begin(), modifierWords.end(),
-                                  [&](const ModifierWord& entry) { return entry.word == word; });
-  return found == modifierWords.end() ? nullptr : &*found;
-}
-
-// Lowers the whole piece and raises only its first character, so "pageup" and "PAGEUP" both become
-// "Pageup", and "a" becomes "A".
+// Ties an alternative name of a key to the one that is written for it. Only names of the very same
+// key belong here: "Return" and "Enter" are two keys to many toolkits, so they stay apart.
+struct KeyWord {
+  std::string_view word;
+  std::string_view key; ///< A sign, or a word with only its first letter upper-case.
+};
+
+constexpr std::array<KeyWord, 25> keyWords{{
+    {"esc", "Escape"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"bksp", "Backspace"},
+    {"spacebar", "Space"},
+    {"pgup", "Pageup"},
+    {"page_up", "Pageup"},
+    {"page-up", "Pageup"},
+    {"pgdn", "Pagedown"},
+    {"pgdown", "Pagedown"},
+    {"page_down", "Pagedown"},
+    {"page-down", "Pagedown"},
+    {"arrowup", "Up"},
+    {"uparrow", "Up"},
+    {"arrowdown", "Down"},
+    {"downarrow", "Down"},
+    {"arrowleft", "Left"},
+    {"leftarrow", "Left"},
+    {"arrowright", "Right"},
+    {"rightarrow", "Right"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+}};
+
+// Whether two words are the same but for the case of ASCII letters.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entry of one of the tables above whose word is the piece, in any case; null if there is none.
+template <typename Entry, std::size_t size>
+constexpr const Entry* findWord(const std::array<Entry, size>& entries, std::string_view piece) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return sameWord(entry.word, piece); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Otherwise a normal form could change when it is normalized again.
+static_assert(std::none_of(keyWords.begin(), keyWords.end(),
+                           [](const KeyWord& entry) { return findWord(keyWords, entry.key) != nullptr; }),
+              "a key name that is written must not be an alternative name as well");
+
+// An alternative name gives the name that keyWords has for it, so "esc" becomes "Escape". Any other
+// piece is lowered as a whole and only its first character raised, so "pageup" and "PAGEUP" both
+// become "Pageup", and "a" becomes "A".
 std::string keyForm(std::string_view piece) {
+  if (const KeyWord* const known = findWord(keyWords, piece)) return std::string(known->key);
   std::string key = lowered(piece);
   if (!key.empty()) key[0] = uppered(key[0]);
   return key;
@@ -63,7 +111,7 @@
 /// A combination taken apart.
 struct Combination {
   std::array<bool, modifiers.size()> pressed{};
-  std::string key;
+  std::string key; ///< As keyForm writes it, or "+"; empty if there is none.
 };
 
 Combination readCombination(std::string_view text) {
@@ -78,10 +126,10 @@
     text.remove_prefix(plus + 1);
     // An empty piece is skipped unless nothing follows its '+', and that is how a trailing '+'
     // becomes the plus key: "ctrl++" gives the piece "ctrl", then an empty piece with no text
-    // left, so the key is "+".
+    // left, so the key is "+". keyForm gives the same key for the word "plus".
     if (piece.empty()) {
       if (text.empty()) combination.key.assign(1, '+');
-    } else if (const ModifierWord* const modifier = findModifier(piece)) {
+    } else if (const ModifierWord* const modifier = findWord(modifierWords, piece)) {
       combination.pressed[modifier->modifier] = true;
     } else {
       // A piece that is not a modifier becomes the key, and any later piece replaces it, so "a+b"
@@ -94,6 +142,7 @@
 
 } // namespace
 
+// The result is its own normal form: "ctrl+del" gives "Ctrl+Delete", and that gives itself.
 // A text that holds only modifiers, such as "ctrl+", leaves the key empty, and the result is then
 // empty.
 std::string normalizedShortcut(const std::string& text) {
@@ -124,7 +173,8 @@
   std::vector<QuindleShortcut> shortcuts;
   for (const QuindleLibraryEntry* const entry : library.runnable())
     for (const std::string& key : keysOf(entry->document)) shortcuts.push_back({key, displayName(*entry)});
-  // Sorting by key and then by name puts every Quindle that claims one key next to the others.
+  // Sorting by key and then by name puts every Quindle that claims one key next to the others, also
+  // when one wrote "pgup" and another "pageup", since the keys are in normal form here.
   std::sort(shortcuts.begin(), shortcuts.end(), [](const QuindleShortcut& a, const QuindleShortcut& b) {
     return std::tie(a.key, a.name) < std::tie(b.key, b.name);
   });
@@ -132,6 +182,7 @@
 }
 
 bool isShortcutFree(const QuindleLibrary& library, const std::string& shortcut, const std::string& name) {
+  // The claims are in normal form as well, so asking for "del" finds a claim to "delete".
   const std::string key = normalizedShortcut(shortcut);
   if (key.empty()) return true;
   const std::vector<QuindleShortcut> shortcuts = quindleShortcuts(library);
@@ -144,7 +195,8 @@
 std::map<std::string, std::vector<std::string>> shortcutConflicts(const QuindleLibrary& library) {
   std::map<std::string, std::vector<std::string>> conflicts;
   // The map sorts its keys, and each list of names keeps the sorted order of quindleShortcuts.
-  // keysOf drops repeats within one Quindle, so two names under one key come from two entries.
+  // keysOf drops repeats of a normal form within one Quindle, so one that asks for "esc escape" is
+  // not in conflict with itself, and two names under one key come from two entries.
   for (QuindleShortcut& shortcut : quindleShortcuts(library))
     conflicts[shortcut.key].push_back(std::move(shortcut.name));
   std::erase_if(conflicts, [](const auto& entry) { return entry.second.size() < 2; });
